Pressing OK in the Batch File Options dialog gives no sign of what happened. The directive lines may be far from the part of the text on screen, and an OK that changes no option looks the same as one that does. After OK, the status bar should say which of the title, usage, pause and uppercase options now differ, or that there was no change. Cancel should stay silent.

EditBatchOptions reads the four directive values, fills frmOptions with them, and calls WriteBatchOptions when dlg.OK() is true. After that it simply ends. The user sees the dialog close and must look for the REM lines to learn whether anything was set, removed or left alone. The main window already has StatusFields for short messages, and its showMessage suits this kind of report.

I want the report to rest on what the reader finds in the text after the write, compared with what it found before the dialog opened. Comparing the dialog's controls with the old values would be cheaper, but it reports what was asked for, not what the file now says. The batch directives header states that the reader finds a tag anywhere in the text, while the writer recognises a directive only at the start of a line. Clearing the title can therefore leave a value that the reader still finds in the middle of another line, and a message of "title removed" would then be false. Putting the message inside WriteBatchOptions is the other candidate, but that function is public and serves as the plain rewrite, so I prefer to keep the report with the dialog command.

The two texts are compared as they stand, and a difference reads as "set" or, when the new value is empty, "removed". The two flags are compared through directives::isOn, the same test that fills the check boxes, so a flag line that goes from "yes" to "YES" is not announced as a change. The tags move into one list that both readings use, which keeps the indexes of the two results aligned. The second reading costs another pass over the text, up to the point where the last missing tag is found. That is acceptable after a deliberate OK, and it happens only then. It can also set mblnOptionFound to true when the dialog has just added the first directive, which matches what that flag means.

Take a file whose values are title "Backup", empty usage, pause "YES" and empty uppercase. The user types "Nightly" as the title and unticks Pause. Today the values go to WriteBatchOptions and this command says nothing. With the change, the status bar shows "Batch file options: title set, pause off", provided the reader then finds those values. If the user opens the same dialog and presses OK at once, the second reading should give the same four values, and the bar shows "Batch file options: no change". Cancel returns before the write and before any message.

A test should pin down the message for a changed title together with a cleared flag, for a title that is emptied, and for an OK that alters nothing. It should also check that Cancel leaves an earlier status message in place. A text with a title tag in the middle of a line is worth a case too, because it separates this approach from one that trusts the dialog's controls.

@@ -12,6 +12,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// What the status bar says after the dialog's OK: the options whose values, as the reader finds
+// them in the text, are not what they were. Both lists are in the order Title, Usage, Pause,
+// Uppercase.
+QString optionsOutcome(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    const auto addText = [&](int i, const QString& name) {
+        if (after[i] != before[i])
+            changed << name + (after[i].isEmpty() ? QStringLiteral(" removed") : QStringLiteral(" set"));
+    };
+    const auto addFlag = [&](int i, const QString& name) {
+        const bool on = directives::isOn(after[i]);
+        if (on != directives::isOn(before[i]))
+            changed << name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    };
+    addText(0, QStringLiteral("title"));
+    addText(1, QStringLiteral("usage"));
+    addFlag(2, QStringLiteral("pause"));
+    addFlag(3, QStringLiteral("uppercase"));
+    if (changed.isEmpty())
+        return QStringLiteral("Batch file options: no change");
+    return QStringLiteral("Batch file options: ") + changed.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString frmBatEditor::ReadBatchOption(const QString& tag) { return ReadBatchOptions({tag}).front(); }
 
 QStringList frmBatEditor::ReadBatchOptions(const QStringList& tags)
@@ -25,16 +53,21 @@
 {
     directives::frmOptions dlg(this);
     mblnOptionFound = false;
-    const QStringList values = ReadBatchOptions(
-        {directives::TitleTag, directives::UsageTag, directives::PauseTag, directives::UppercaseTag});
+    const QStringList tags{directives::TitleTag, directives::UsageTag, directives::PauseTag,
+                           directives::UppercaseTag};
+    const QStringList values = ReadBatchOptions(tags);
     dlg.txtTitle->setText(values[0]);
     dlg.txtUsage->setText(values[1]);
     dlg.chkPause->setChecked(directives::isOn(values[2]));
     dlg.chkUcase->setChecked(directives::isOn(values[3]));
     dlg.exec();
-    if (dlg.OK())
-        WriteBatchOptions(dlg.txtTitle->text(), dlg.txtUsage->text(), dlg.chkPause->isChecked(),
-                          dlg.chkUcase->isChecked());
+    if (!dlg.OK())
+        return;
+    WriteBatchOptions(dlg.txtTitle->text(), dlg.txtUsage->text(), dlg.chkPause->isChecked(),
+                      dlg.chkUcase->isChecked());
+    // Read again rather than taken from the dialog: the reader also finds a tag inside a line,
+    // which the writer leaves alone.
+    m_status->showMessage(optionsOutcome(values, ReadBatchOptions(tags)));
 }
 
 void frmBatEditor::WriteBatchOptions(const QString& title, const QString& usage, bool pause, bool uppercase)
